A TouchButton can hold one engine button at most, because engineButton is taken as a single name. A control that should hold both Fire1 and Fire2 therefore needs two overlapping buttons. Let engineButton list several names separated by commas, pressed and released together, ignoring blanks around names and empty entries. The field's inspector annotation should mention this. A plain single name must keep working.

The component passes engineButton whole to Input::SetScreenButton in three situations: ResetButton, the first hold in Hold and the last release in Unhold. The only check before each call is that the string is not empty. With engineButton set to "Fire1, Fire2", the present code presses one engine button literally called "Fire1, Fire2". Code that reads Fire1 or Fire2 probably sees nothing. The scene author gets no useful result from a value that looks reasonable.

I want the string itself to carry the list. Turning the field into a std::vector would be the more typed choice, but it changes the declaration and what existing scene files may supply for the field. A second field for another button would also need a new declaration, and it would stop at two names. A comma-separated string keeps the field's type, and a value such as "Fire1" still produces exactly one call with "Fire1". An engine button whose own name contains a comma can no longer be addressed, which I accept because the documented names are of the Fire1 kind.

The splitting belongs in one file-local helper that takes the names and the down flag, because press, release and reset must agree on how the string is read. If one of them still used the raw string, a listed button could go down and never come up. The helper does nothing for an empty string, so the three emptiness checks on engineButton become unnecessary. The hold counting is unaffected: the engine buttons still change only when holds_ goes from 0 to 1 or back to 0, and buttonName is handled as before.

For "Fire1, Fire2", the first comma is at index 5, so the first entry is "Fire1". The second entry starts at index 6 with a blank, which is skipped, and gives "Fire2". A first hold then makes two calls with true, in the listed order, and the last release makes the same two calls with false. For "Fire1,,", only "Fire1" is passed on, since an empty entry has no character to start a name. A string of blanks alone now makes no call, where today it is passed on as a name. Likewise " Fire1" now means "Fire1", so stray blanks stop mattering for single names too. A name listed twice is simply set twice to the same state.

A test should hold a button with "Fire1, Fire2" using two pointers, check that both engine buttons stay down after one release, and check that both are up after the second. It should also call ResetButton during a hold and expect both to be released, and repeat the basic press with a plain "Fire1". Since the format is not obvious from the field name, I also give the field an annotation, which the reflection layer shows in an inspector and the game ignores.

@@ -12,11 +12,32 @@
 
 namespace eng {
 
+namespace {
+
+// Presses or releases the engine buttons in `names`: one name, or several
+// separated by commas ("Fire1, Fire2"). Blanks around a name and empty
+// entries are skipped.
+void SetScreenButtons(const std::string& names, bool down) {
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    const std::size_t first = names.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = names.find_last_not_of(" \t", end - 1);
+      Input::SetScreenButton(names.substr(first, last - first + 1), down);
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 ENG_COMPONENT(TouchButton, 0);
 
 void TouchButton::Reflect(ClassBuilder<TouchButton>& b) {
   b.Field("buttonName", &TouchButton::buttonName);
-  b.Field("engineButton", &TouchButton::engineButton);
+  b.Field("engineButton", &TouchButton::engineButton, "one engine button, or several separated by commas");
   b.Field("label", &TouchButton::label);
   b.Field("color", &TouchButton::color);
   b.Field("pressedColor", &TouchButton::pressedColor);
@@ -35,7 +56,7 @@
   holds_ = 0;
   boundHeld_ = false;
   if (!buttonName.empty()) VirtualInput::ResetButton(buttonName);
-  if (!engineButton.empty()) Input::SetScreenButton(engineButton, false);
+  SetScreenButtons(engineButton, false);
 }
 
 void TouchButton::OnDisable() {
@@ -47,14 +68,14 @@
 void TouchButton::Hold() {
   if (++holds_ != 1) return;
   if (!buttonName.empty()) VirtualInput::SetButtonDown(buttonName);
-  if (!engineButton.empty()) Input::SetScreenButton(engineButton, true);
+  SetScreenButtons(engineButton, true);
 }
 
 void TouchButton::Unhold() {
   if (holds_ == 0) return;
   if (--holds_ != 0) return;
   if (!buttonName.empty()) VirtualInput::SetButtonUp(buttonName);
-  if (!engineButton.empty()) Input::SetScreenButton(engineButton, false);
+  SetScreenButtons(engineButton, false);
 }
 
 void TouchButton::OnPointerDown(const PointerEventData&) { Hold(); }
